The parameter window tests have one panel alive at a time, so they would miss a mix-up between two panels of the same program. The helpers are fixed on a single panel and on the caller's data word 42.

Please let the tests hold several parameter windows at once, each with its own data word, and cover a pair built from the same table. Changes, "Erzeuge", the close box and freeing should affect just the panel concerned, and a failed further panel should leave the existing ones working. The existing checks must keep their meaning.

The helper `make()` calls `treq_param_window` with the caller's data word written in as 42, and stores the result in the single member `panel`. The helper `field()` then reads `treq_param_data(panel)`. Both choices suit a test with one window, and together they rule out a test with two.

If a test calls `make()` twice today, the second result overwrites `panel`. The first window is still alive, but the fixture no longer holds a pointer to it, so nothing frees it at the end. `field(0)` then means the second window, and both "Erzeuge" buttons log "create 42", so the log cannot tell which one was clicked.

This matters because much of the state behind a panel is shared by the whole program. `treq_value_fields` is one list for every value field, gadget ids are program-wide, and the panels keep their data in a table keyed by the window. With a single panel, a lookup that returns the wrong panel, or a free that empties the whole list, looks exactly like correct behaviour. The existing check that `treq_value_fields` is null after freeing would pass in both cases.

I separate the call from the storage. A new helper `build()` takes the data word as its first argument and returns the window, and `make()` becomes `build()` with 42 plus the assignment to `panel`. Tests that use `make()` keep their signature and their "create 42" entry. I could give `make()` a trailing default argument for the data word instead, but it would still overwrite `panel`, which is the larger obstacle.

`field()` gains an overload that takes the window to look in, and the form with just an index passes `panel` to it. I prefer an overload to a default of null that falls back to `panel`. With such a fallback, a test that passes a null window by mistake would silently inspect the first panel and might even pass.

The value fields need the same treatment. At the moment their lookup is a local lambda `vf` inside one test, bound to that test's `p`. Since the new cases need it for either panel, I turn it into a helper `value_field()` with the same two forms, and the existing test uses that. The slider expectations of 5.0 and 0.25 and the values 17.8 and -0.5 stay as they are.

Pressing the close box is also needed more than once now. Posting `WM_CLOSE` and running the queue always belong together, because the message is not handled before the queue runs. I put the pair into `press_close_box()`, and the comment that explains the posting moves with it.

The second window gets a small derived fixture, `TparamPair`. Its `SetUp` builds both panels from one row table: a line with an integer field of width 5 and a line with an integer value field of width 6. The variables and slider ranges differ, 0 to 20 for `panel` and 0 to 10 for `other`, and the data words are 42 and 7. Its `TearDown` frees `other` first and then runs the base teardown. Tests that need one window do not pay for a second one.

The first case pins down identity. The two data records must differ, `create_data` must be 42 and 7, the integer fields must have different ids and belong to their own windows, and their texts must be "4" and "6". The maximum of each value field must be 20 and 10, which shows that each panel reads its own range array. The log must be empty, since the initial values are set quietly.

The second case changes values. Setting the integer field of `other` to 9 must give `other_n` 9 and leave `n` at 4. Setting its value field to 3.5 must give `other_steps` 3, because the integer variable gets the value cut off, and leave `steps` at 5. Then `panel` gets 12 and 12.5, so `n` and `steps` both become 12 while `other` keeps 9 and 3. That makes four "change" entries. I choose halves for the sliders on purpose, so that a tiny rounding difference inside the slider cannot tip the integer result. Clicking the two buttons, `other` first, must then log "create 7" and "create 42" in that order.

The third case opens both windows and closes `other` by its close box. `other->open` must become 0 while `panel->open` stays 1, with a single "close" entry. Closing `panel` afterwards adds a second entry, and both data records must still be there, because the close box only hides a panel. I check the `open` members and do not extend the log entry by the window, since the state of the windows is what a user would notice.

The fourth case frees `other` while `panel` lives on. The log must hold one "free", the shared list must shrink from two value fields to one, and the id of the freed value field must not be found any more. After that, `panel` must still write 12 and 12 into its variables and report two changes and "create 42". The test sets `other` to null after freeing it, so that the teardown does not free it twice.

The last case covers the cleanup after a failure. A third table starts with a valid value field and then has a null variable, so `build()` must return null. Both existing value fields must still be registered and the log must stay empty. A value set through each surviving panel must then still arrive, 12.5 as 12 and 3.5 as 3. An implementation that cleared the whole list on failure would be caught here, whereas the existing failure cases start from an empty list and expect an empty one.

I leave some things out deliberately. I do not compare the overall size of the two windows, because the width of a value field could probably depend on its range. I also do not count change reports while a window is open, because the native edit controls exist then, and how often they report would have to be checked first. The new expectations rest on the documented contract of the panels and on behaviour that the single-panel tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Parameter windows: rows laid out from the table, fields bound to the
-// caller's variables, the button "Erzeuge", freeing.
+// caller's variables, the button "Erzeuge", freeing, two windows at once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 
 // These tests build parameter windows from a compact integer table and check the layout, the
 // caller's variables and the callbacks. A table, a variable array, a range array and labels go
-// through make() into treq_param_window, and field() finds the resulting gadgets again by id. Each
+// through make() into treq_param_window, which gives the panel under test; build() makes further
+// panels. field() and value_field() find the resulting gadgets and value fields again by id. Each
 // callback appends a word to one shared log, so a test compares the exact number and order of
 // reports. The log is global, so it has to be emptied before each test, and within a test before a
 // new phase is checked.
@@ -42,17 +43,37 @@
     {
         // 42 is the caller's data that comes back in the "create 42" log entry. On failure panel
         // becomes null, which leaves nothing for TearDown to free.
-        panel = treq_param_window(win, "Parameter", lines, rows, vars, ranges, labels, 42, freed, closed, 0, changed,
-                                  created);
+        panel = build(42, lines, rows, vars, ranges, labels);
         return panel;
     }
+    // A panel with the caller's data given, which the caller of build() has to free.
+    TwinWindow* build(intptr_t data, int lines, const int32_t* rows, void* const* vars, const float* ranges,
+                      const char* const* labels)
+    {
+        return treq_param_window(win, "Parameter", lines, rows, vars, ranges, labels, data, freed, closed, 0, changed,
+                                 created);
+    }
     // The gadget of the nth field record of types 0-3 and 6.
-    TwinGadget* field(int n)
+    TwinGadget* field(int n) { return field(panel, n); }
+    TwinGadget* field(TwinWindow* of, int n)
     {
         // Value fields (types 4 and 5) sit in a separate list, so n skips them: with types 0, 1,
         // 2, 3, 4, 5, 6 the button is field 4, not 6.
-        auto* f = reinterpret_cast<TreqParamField*>(list_nth_data(treq_param_data(panel)->fields, n));
+        auto* f = reinterpret_cast<TreqParamField*>(list_nth_data(treq_param_data(of)->fields, n));
         return tgad_find(f->id);
+    }
+    // The nth value field, counted among types 4 and 5 alone.
+    TreqValueField* value_field(int n) { return value_field(panel, n); }
+    TreqValueField* value_field(TwinWindow* of, int n)
+    {
+        auto* f = reinterpret_cast<TreqParamField*>(list_nth_data(treq_param_data(of)->value_fields, n));
+        return treq_value_field_find(f->id);
+    }
+    void press_close_box(TwinWindow* window)
+    {
+        // The message is only posted, so the window is still open until the queue has been run.
+        PostMessageA(window->data->hwnd, WM_CLOSE, 0, 0);
+        plat_test_run_until_idle();
     }
     int text_width(const char* s)
     {
@@ -142,19 +163,16 @@
     // characters + 10 wide.
     EXPECT_EQ(field(4)->x, field(0)->x);
     EXPECT_EQ(field(4)->w, 9 * (text_width("ABCDabcd12345") / 13) + 10);
-    auto vf = [&](int i) {
-        return treq_value_field_find(reinterpret_cast<TreqParamField*>(list_nth_data(p->value_fields, i))->id);
-    };
-    EXPECT_FLOAT_EQ(reinterpret_cast<TgadSlider*>(tgad_find(vf(0)->slider_id))->value_x, 5.0f);
-    EXPECT_FLOAT_EQ(reinterpret_cast<TgadSlider*>(tgad_find(vf(1)->slider_id))->value_x, 0.25f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<TgadSlider*>(tgad_find(value_field(0)->slider_id))->value_x, 5.0f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<TgadSlider*>(tgad_find(value_field(1)->slider_id))->value_x, 0.25f);
 
     std::string long_text(250, 'x');
     tgad_set_string(field(0)->id, long_text.c_str(), 1);
     tgad_set_int(field(1)->id, 12, 1);
     tgad_set_float(field(2)->id, 2.5f, 1);
     tgad_set_cycle(field(3)->id, 2);
-    treq_value_field_set(vf(0)->id, 17.8f);
-    treq_value_field_set(vf(1)->id, -0.5f);
+    treq_value_field_set(value_field(0)->id, 17.8f);
+    treq_value_field_set(value_field(1)->id, -0.5f);
     for (int i = 0; i < 3; ++i)
         tgad_click_button(field(4)->id);
     EXPECT_EQ(strlen(name.text), static_cast<size_t>(TREQ_PARAM_TEXT));
@@ -171,9 +189,7 @@
     // The close box only hides the panel.
     g_log.clear();
     twin_open_window(panel);
-    // The message is only posted, so the panel is still open until the queue has been run.
-    PostMessageA(panel->data->hwnd, WM_CLOSE, 0, 0);
-    plat_test_run_until_idle();
+    press_close_box(panel);
     EXPECT_EQ(panel->open, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
     EXPECT_EQ(treq_param_data(panel), p);
@@ -220,4 +236,124 @@
     EXPECT_GT(treq_param_data(panel)->create_id, 0);
 }
 
+// Two panels of the same table at once, each with its own variables, slider range and caller's
+// data (42 for panel, 7 for other).
+class TparamPair : public Tparam {
+protected:
+    void SetUp() override
+    {
+        Tparam::SetUp();
+        // An integer field, and below it an integer value field.
+        static const int32_t rows[] = {1, 1, 5, 1, 4, 6};
+        ASSERT_TRUE(make(2, rows, vars, ranges, labels));
+        other = build(7, 2, rows, other_vars, other_ranges, labels);
+        ASSERT_TRUE(other);
+    }
+    void TearDown() override
+    {
+        treq_param_window_free(other);
+        Tparam::TearDown();
+    }
+    int32_t n = 4, steps = 5;
+    int32_t other_n = 6, other_steps = 8;
+    void* vars[2] = {&n, &steps};
+    void* other_vars[2] = {&other_n, &other_steps};
+    const float ranges[2] = {0, 20};
+    const float other_ranges[2] = {0, 10};
+    const char* labels[2] = {"Netz_N", "Schritte"};
+    TwinWindow* other = nullptr;
+};
+
+TEST_F(TparamPair, EachPanelHasItsOwnDataAndFields)
+{
+    TwinParamWindow* p = treq_param_data(panel);
+    TwinParamWindow* q = treq_param_data(other);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    EXPECT_NE(p, q);
+    EXPECT_EQ(p->create_data, 42);
+    EXPECT_EQ(q->create_data, 7);
+    EXPECT_NE(field(0)->id, field(other, 0)->id);
+    EXPECT_EQ(field(0)->window, panel);
+    EXPECT_EQ(field(other, 0)->window, other);
+    EXPECT_STREQ(reinterpret_cast<TgadField*>(field(0))->text, "4");
+    EXPECT_STREQ(reinterpret_cast<TgadField*>(field(other, 0))->text, "6");
+    // The library's list holds the value fields of both panels.
+    EXPECT_EQ(list_count(treq_value_fields), 2);
+    EXPECT_FLOAT_EQ(value_field(0)->maximum, 20.0f);
+    EXPECT_FLOAT_EQ(value_field(other, 0)->maximum, 10.0f);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TparamPair, ChangesReachTheirOwnPanelOnly)
+{
+    tgad_set_int(field(other, 0)->id, 9, 1);
+    treq_value_field_set(value_field(other, 0)->id, 3.5f);
+    EXPECT_EQ(other_n, 9);
+    EXPECT_EQ(other_steps, 3);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(steps, 5);
+    tgad_set_int(field(0)->id, 12, 1);
+    treq_value_field_set(value_field(0)->id, 12.5f);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(other_n, 9);
+    EXPECT_EQ(other_steps, 3);
+    EXPECT_EQ(g_log, std::vector<std::string>(4, "change"));
+
+    g_log.clear();
+    tgad_click_button(treq_param_data(other)->create_id);
+    tgad_click_button(treq_param_data(panel)->create_id);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create 7", "create 42"}));
+}
+
+TEST_F(TparamPair, CloseBoxHidesItsOwnPanel)
+{
+    twin_open_window(panel);
+    twin_open_window(other);
+    press_close_box(other);
+    EXPECT_EQ(other->open, 0);
+    EXPECT_EQ(panel->open, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
+    press_close_box(panel);
+    EXPECT_EQ(panel->open, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close", "close"}));
+    EXPECT_TRUE(treq_param_data(panel));
+    EXPECT_TRUE(treq_param_data(other));
+}
+
+TEST_F(TparamPair, FreeingOnePanelLeavesTheOther)
+{
+    int32_t gone = value_field(other, 0)->id;
+    treq_param_window_free(other);
+    // Keeps TearDown from freeing the same window a second time.
+    other = nullptr;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(list_count(treq_value_fields), 1);
+    EXPECT_EQ(treq_value_field_find(gone), nullptr);
+
+    g_log.clear();
+    tgad_set_int(field(0)->id, 12, 1);
+    treq_value_field_set(value_field(0)->id, 12.5f);
+    tgad_click_button(treq_param_data(panel)->create_id);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"change", "change", "create 42"}));
+}
+
+TEST_F(TparamPair, FailedPanelLeavesTheOthers)
+{
+    // A good value field, then a field without a variable.
+    static const int32_t rows[] = {2, 4, 5, 1, 5};
+    int32_t a = 3;
+    void* bad_vars[] = {&a, nullptr};
+    EXPECT_EQ(build(9, 1, rows, bad_vars, ranges, labels), nullptr);
+    EXPECT_EQ(list_count(treq_value_fields), 2);
+    EXPECT_TRUE(g_log.empty());
+    treq_value_field_set(value_field(0)->id, 12.5f);
+    treq_value_field_set(value_field(other, 0)->id, 3.5f);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(other_steps, 3);
+}
+
 }  // namespace
